The FormTree benchmark should judge every build it times. Run through Google Benchmark, it measures tree rebuilds and send-media dialog loads but never compares those times with the one-second budget, and an incomplete tree leaves the exit status at 0. With --once, the rebuild and the dialog load are not checked for missing nodes, so a build that stops early passes as a fast one. Both modes should fail on builds that are too slow or incomplete, show the times in the closing summary, and say on stderr which budget was exceeded or which tree was incomplete.

The exit status is what a script reads from this program, so I start with the return statement in main. It gives 1 when the window start-up is too slow, when memory is over either limit, or when `once` is set and `buildSeconds` or `dialogSeconds` is over `BudgetSeconds`. That `once &&` guard is the first problem. In benchmark mode both variables stay at 0, because only the `--once` branch assigns them.

The second problem is completeness. The start-up tree is compared with `Nodes`, and the program returns 2 when the count is wrong. The `--once` branch makes no such comparison after `rebuild()` or after the dialog loads. `ModTV::FormTree` stops at the first row it cannot add and keeps the nodes before it, so a broken build is also a quick one. A time measured on half a tree looks like an improvement.

The benchmarks do compare the count, but only once, after the loop, so they see the tree of the last iteration. They report a mismatch through `SkipWithError`, which marks the case as failed in Google Benchmark's output and does not touch what main returns. An incomplete tree in benchmark mode therefore still ends with 0 if start-up and memory are fine.

Two examples make this concrete. Suppose five rebuilds in benchmark mode take 1.20, 1.30, 1.25, 1.40 and 1.22 s, while start-up and memory stay within budget. Today the closing line says nothing about FormTree and the exit status is 0. With the new code the median is 1.25 s, the summary contains "FormTree 1.250 s (median of 5)", stderr says "over budget: FormTree 1.250 s, allowed 1.0 s", and the status is 1.

For the other example, take `--once` with `Nodes` at 101001 and a rebuild that stops at 500 nodes after 0.010 s. Today 0.010 is under 1.0, so the rebuild counts as a pass. With the new code stderr says "the rebuilt tree has 500 nodes, expected 101001" and the status is 2, the value the start-up check already uses for the same fault.

Both modes need the same three things: keep the time, check the tree, and judge the result at the end. I put them in one small class, `Timed`, with one object for rebuilds and one for dialog loads. The benchmarks and the `--once` branch pass each build to `add`, and main asks the two objects for the verdict. Fixing each mode separately would leave two sets of rules that could drift apart again.

In benchmark mode there are several timings of each kind, so I need one figure to hold against the budget. The slowest one would make the result depend on a single disturbed iteration, and a mean is pulled by the same outlier. `BenchArchive::Median` already exists for the benchmarks and takes a vector of timings, so I use it. For an even count it takes the upper of the two middle values, which is the stricter choice. With `--once` there is one timing, whose median is itself, so the figure judged there is the same as today.

The timings have to come from inside the loop, because the benchmark function has no ready list of its iterations' times. I considered switching to manual timing and feeding Google Benchmark my own measurement, but that changes how the cases are registered and probably the names they are reported under. Instead a `QElapsedTimer` starts right after `ResumeTiming`, and the cases keep `UseRealTime`. The extra work inside the measured part is a timer read, a node count and a `push_back`, which should be negligible next to building a whole tree.

The completeness check also moves into the loop, so every iteration is examined and not just the last. I do not call `SkipWithError` there, since it would then need a break out of the loop. A local flag, `whole`, remembers the failure, and `SkipWithError` is called after the loop, where it is called today. I also avoid a second pause at the end of an iteration, because the loop should end with the timer running.

A `--benchmark_filter` can leave one of the two kinds without any timing. `median()` returns 0 for an empty list, so that kind is never over budget, and `print()` writes nothing for it. The ratio against SQLite's interface is likewise printed only when there is a rebuild time. With `--benchmark_repetitions` the benchmark function runs several times, and the objects collect the timings of all repetitions.

The return statement also hides the reason for a failure. It is one long condition, and someone who gets a 1 has to compare the printed numbers with the limits, while the 200 MB limit after start-up does not appear in the summary line at all. `overBudget` compares one value with one limit and names it on stderr when it is over. Main calls it for all five budgets and combines the answers with `|=`, which does not short-circuit, so two exceeded budgets give two messages. The comparison stays strict: a value exactly at its limit passes, as it does now.

When a tree is incomplete and a budget is exceeded too, I return 2. A time measured on an incomplete tree means little, so the wrong tree is the more important news. The program still prints its summary and the budget messages first.

I keep the `--once` summary line exactly as it is, in case a script reads it: "(median of N)" appears only for more than one timing. In benchmark mode the line gains the FormTree and dialog figures and the FormTree ratio, which is a visible change. So is the status, which can now be 1 or 2 where it used to be 0. The comment at the top of the file should explain the status, and its garbled description of `--once` should be put right at the same time. What the `--once` timer covers does not change, so it still measures the whole of `rebuild()`.

To check this, I would run both modes on the default archive and expect status 0 with no budget messages. Lowering `BudgetSeconds` locally to a tiny value should give status 1 in both modes, with the start-up, FormTree and the dialog each named. Raising `Nodes` by one after the start-up check should give 2 in both modes, with one message for each build. A run filtered to `BM_FormTree` should print no dialog figure.

@@ -4,10 +4,15 @@
 // own tree over the same archive at every showing: its load has the same budget.
 //
 //   bench_FormTree [--benchmark_repetitions=N ...]   rebuilds the tree, time per build
-//   bench_FormTree --once                            one window start-up and one rebuild, then
-//                                                    and one send-media dialog load, then the
-//                                                    times and the peak memory of the process
+//   bench_FormTree --once                            one window start-up, one rebuild and one
+//                                                    send-media dialog load, then the times and
+//                                                    the peak memory of the process
 //   bench_FormTree --documents=300000 ...            an archive of 300 documents per category
+//
+// Either way the exit status tells the result: 0 when every tree was complete and every budget
+// kept, 1 when a budget was exceeded (several builds of one kind are judged by their median),
+// 2 when a tree had the wrong number of nodes or the run could not start. Each budget exceeded
+// and each incomplete tree is named on stderr.
 //
 // The options go in any order, among Google Benchmark's flags; any other argument is refused.
 //
@@ -41,6 +46,51 @@
 constexpr double BudgetSeconds = 1.0;
 constexpr double BudgetMB = 300.0;
 constexpr double FirstBuildBudgetMB = 200.0;
+
+// Whether value is over its budget; says so on stderr when it is.
+bool overBudget(const char* what, double value, double budget, const char* unit) {
+    if (value <= budget) return false;
+    std::fprintf(stderr, "over budget: %s %.3f %s, allowed %.1f %s\n", what, value, unit, budget, unit);
+    return true;
+}
+
+// One kind of build timed after the window start-up, by the benchmarks and by --once alike:
+// how long each build took, and whether each one left a complete tree.
+class Timed {
+public:
+    Timed(const char* kind, const char* treeName) : what(kind), tree(treeName) {}
+
+    // Takes the time of one build and looks at the tree it made; false, after saying so on
+    // stderr, when nodes are missing: FormTree stops at the first row it cannot add, so a
+    // broken build would otherwise pass for a quick one.
+    bool add(double seconds, const QvTreeView* built) {
+        times.push_back(seconds);
+        const int nodes = built->Nodes.Count();
+        if (nodes == Nodes) return true;
+        std::fprintf(stderr, "%s has %d nodes, expected %d\n", tree, nodes, Nodes);
+        good = false;
+        return false;
+    }
+    // Every tree so far was complete.
+    bool complete() const { return good; }
+    // 0 when no build of this kind was timed (a benchmark filtered out).
+    double median() const { return times.empty() ? 0 : BenchArchive::Median(times); }
+    bool late() const { return overBudget(what, median(), BudgetSeconds, "s"); }
+    // Its part of the summary line; nothing when no build was timed.
+    void print() const {
+        if (times.empty()) return;
+        std::printf(", %s %.3f s", what, median());
+        if (times.size() > 1) std::printf(" (median of %zu)", times.size());
+    }
+
+private:
+    const char* what;
+    const char* tree;
+    std::vector<double> times;
+    bool good = true;
+};
+Timed Rebuilds("FormTree", "the rebuilt tree");
+Timed DialogLoads("send dialog load", "the dialog's tree");
 
 // The floor of the build: the same rows read by the same statement through SQLite's own
 // interface, each value looked at and nothing kept; the fastest of three reads, in seconds.
@@ -82,13 +132,17 @@
 
 void BM_FormTree(benchmark::State& state) {
     QvTreeView* tree = Form<FrmMainData>().TreeView;
+    QElapsedTimer t;
+    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         tree->Nodes.Clear();
         state.ResumeTiming();
+        t.start();
         ModTV::FormTree();
-    }
-    if (tree->Nodes.Count() != Nodes) state.SkipWithError("the tree is incomplete");
+        if (!Rebuilds.add(t.nsecsElapsed() / 1e9, tree)) whole = false;
+    }
+    if (!whole) state.SkipWithError("the tree is incomplete");
     state.counters["nodes"] = tree->Nodes.Count();
     state.counters["peak_rss_MB"] = BenchArchive::PeakRssMB();
 }
@@ -101,15 +155,18 @@
 }
 
 void BM_SendToLoad(benchmark::State& state) {
+    QElapsedTimer t;
+    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         discardSendDialog();
         state.ResumeTiming();
-        Form<ImageInfoFrm>();
-    }
-    const int nodes = Form<ImageInfoFrm>().TreeView->Nodes.Count();
-    if (nodes != Nodes) state.SkipWithError("the dialog's tree is incomplete");
-    state.counters["nodes"] = nodes;
+        t.start();
+        const QvTreeView* tree = Form<ImageInfoFrm>().TreeView;
+        if (!DialogLoads.add(t.nsecsElapsed() / 1e9, tree)) whole = false;
+    }
+    if (!whole) state.SkipWithError("the dialog's tree is incomplete");
+    state.counters["nodes"] = Form<ImageInfoFrm>().TreeView->Nodes.Count();
     state.counters["peak_rss_MB"] = BenchArchive::PeakRssMB();
 }
 BENCHMARK(BM_SendToLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -140,16 +197,14 @@
         std::fprintf(stderr, "the tree has %d nodes, expected %d\n", Form<FrmMainData>().TreeView->Nodes.Count(), Nodes);
         return 2;
     }
-    double buildSeconds = 0;
-    double dialogSeconds = 0;
     if (once) {
         t.restart();
         rebuild();
-        buildSeconds = t.nsecsElapsed() / 1e9;
+        Rebuilds.add(t.nsecsElapsed() / 1e9, Form<FrmMainData>().TreeView);
         discardSendDialog();
         t.restart();
-        Form<ImageInfoFrm>();
-        dialogSeconds = t.nsecsElapsed() / 1e9;
+        const QvTreeView* dialogTree = Form<ImageInfoFrm>().TreeView;
+        DialogLoads.add(t.nsecsElapsed() / 1e9, dialogTree);
     } else {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -158,16 +213,22 @@
     const double floor = floorSeconds();
     std::printf("%d categories, %d documents: window start-up (first build) %.3f s, peak RSS then %.1f MB",
                 Categories, Documents, loadSeconds, loadMB);
-    if (once) std::printf(", FormTree %.3f s, send dialog load %.3f s", buildSeconds, dialogSeconds);
+    Rebuilds.print();
+    DialogLoads.print();
     if (floor > 0) {
         std::printf(", reading the same rows through SQLite's interface %.3f s (start-up %.2fx", floor, loadSeconds / floor);
-        if (once) std::printf(", FormTree %.2fx", buildSeconds / floor);
+        if (Rebuilds.median() > 0) std::printf(", FormTree %.2fx", Rebuilds.median() / floor);
         std::printf(")");
     }
     std::printf(", peak RSS %.1f MB (budget %.1f s, %.0f MB)\n", mb, BudgetSeconds, BudgetMB);
     Forms::unloadAll();
-    return (once && (buildSeconds > BudgetSeconds || dialogSeconds > BudgetSeconds)) || mb > BudgetMB ||
-                   loadSeconds > BudgetSeconds || loadMB > FirstBuildBudgetMB
-               ? 1
-               : 0;
-}
+    // Every budget is looked at, so that each one exceeded is named.
+    bool over = overBudget("window start-up", loadSeconds, BudgetSeconds, "s");
+    over |= overBudget("peak RSS after the window start-up", loadMB, FirstBuildBudgetMB, "MB");
+    over |= Rebuilds.late();
+    over |= DialogLoads.late();
+    over |= overBudget("peak RSS", mb, BudgetMB, "MB");
+    // The time of an incomplete tree says nothing: that failure comes first.
+    if (!Rebuilds.complete() || !DialogLoads.complete()) return 2;
+    return over ? 1 : 0;
+}
